The checks for strict C, Windows and macOS prove less than they appear to. They pass when a compiler accepts the sources, but nothing confirms that this compiler really builds for the target in question, or that it refuses a layout pin that is wrong. A compiler wrapper that drops the target option could pass while checking the layout of this machine. Each of these cases should show that its compiler works in the expected mode and rejects a false pin for the right reason, so that a pass is evidence about the target.

The strict C case, the clang case and the mingw-w64 case share one shape. Each runs a compiler with `-fsyntax-only`, keeps the return value in `rc` and expects it to be 0. The verdict is therefore an absence of errors. That is only worth something if the compiler would have complained about a wrong layout, and nothing in these three cases shows that it would.

The clang case is the clearest example. It passes `--target=` with three triples, and the only evidence that the option took effect is that the command succeeds. Suppose `clang++` on PATH is a wrapper that drops the option on a 64-bit Linux machine. All three iterations would then examine the layout of that machine. Whether the headers would catch this by themselves depends on how they choose their pins, which I would have to check, and I prefer a case that does not rest on it.

A small probe source per target answers the question directly. It states facts that differ between the targets, and the same command line that later compiles the headers has to accept it. The facts are the macro for the operating system, the macro for the architecture, the size of `long`, and the size of a record with a `char` bit-field followed by an `int` bit-field.

That record is the useful part, because it measures the record-layout rules themselves. By MSVC rules, bit-fields whose types differ in size do not share a storage unit, so the `int` bit-field starts a new unit at offset 4 and the record takes 8 bytes. On macOS both fit into one 4-byte unit. mingw-w64 follows the MSVC rule by default on x64, so both Windows compilers can share one set of facts, with `long` at 4 bytes and the record at 8.

Accepting true facts is only half of the evidence, because a command that ignores static assertions would accept them too. So the last pin in each probe has `PIN_DRIFT` added to its expected value. With `PIN_DRIFT` at 0 the pin is true and the probe must compile. With it at 1 the pin is false and the compiler must refuse it. Using one source for both runs means that the drift is the only difference between them, so a refusal cannot come from some unrelated mistake in a second file.

Take the Windows probe with the clang triple `x86_64-pc-windows-msvc`. At drift 0 the last assertion compares 8 with 8 and the command exits with 0. At drift 1 it compares 8 with 9, and the command exits with 1 and prints the assertion message. If the target option were dropped on Linux, the `_WIN32` test would already stop the drift 0 run with an `#error`, so the case would fail. Under the present lines, that situation is noticed only if the headers happen to object.

A refusal has to be the right refusal. An unknown option also gives a non-zero result, so I check that the output contains the text of the drifting pin, and I expect exactly 1 as the exit status, which is what GCC and Clang return for an error in the source. A missing command gives 127 from the shell, and a crash gives something else again, so neither can pass for a rejected pin.

That expectation exposes an inaccuracy in `Compile`. Its comment promises the exit status, but it returns the raw value of `pclose`, which is a wait status. A compiler that exits with 1 therefore yields 256 on Linux. Comparisons with 0 do not suffer from this, but a comparison with 1 would fail every time. I decode the value with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and return -1 when the command did not exit normally. A successful run still gives 0, so existing expectations of success keep their meaning.

The scratch files need attention as well. `ScratchSource` names its directory from the process id alone, and its comment says that the file is removed with its folder. In the clang case `file` is created before the loop and is needed in every iteration. A probe created inside the loop would share that folder, and its cleanup would take `all_targets.cpp` with it, so the header compile right after the first probe would fail on a missing file. A counter in the directory name gives each instance its own folder. The comment should then speak of the end of the object's scope instead of the end of the case.

I could avoid the shared folder by creating `file` again inside the loop after each probe. That would work, but it leaves a trap in the helper for the next case that needs two sources at once. The counter costs two lines and removes the restriction.

The strict C case needs different facts, because it runs `cc` for this machine and the point is the language mode. Its probe refuses C++, requires `__STDC_VERSION__` to be 201112L and requires `__STRICT_ANSI__`, which GCC and Clang define for `-std=c11` but not for `-std=gnu11`. Its drifting pin uses `_Static_assert` on `sizeof(char)`, which is 1 on any machine. I leave the bit-field record out here, since a `char` bit-field is not among the types that strict C guarantees, and `-Wpedantic` with `-Werror` is the wrong place to try one.

I considered putting the facts into the same source as the headers. In the clang case that would save a compile, but a header that left a packing pragma active could change the record size, and a failure would mix two causes. A separate probe keeps them apart: a probe failure speaks about the compiler, and a header failure speaks about the layer. The price is two more syntax-only runs of a few lines per target, which is small beside parsing the headers.

To make sure that the probe describes the compile that matters, each case builds its flags once, in `compile`, and uses that string for both. Otherwise the probe could carry `--target=` while the header compile lost it in a later change. The include flags are added only for the headers, because the probe includes nothing. In the clang loop a `SCOPED_TRACE` with the triple tells which target a probe failure belongs to.

The header compiles keep their options, their sources and their expectation of 0, and the skips for missing compilers stay ahead of the new checks. What the cases now pin down beyond that is the operating system and architecture, the size of `long`, the sharing of bit-field units, the C language mode, and the refusal of a pin that is off by one.

@@ -2,7 +2,8 @@
 // branch under MSVC record-layout rules and under mingw-w64, macOS, and
 // plain C. Each case compiles the headers (with their layout pins) for that
 // target with whichever compiler is installed; a compiler that is missing
-// skips its case with the reason.
+// skips its case with the reason. The cases that rest on pins also probe their
+// compiler: it must build for the stated target and refuse a false pin.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,13 +32,15 @@
            "/sdk/adobesdk";
 }
 
-// A source file of its own under the temporary directory, removed with its
-// folder when the case ends.
+// A source file in a folder of its own under the temporary directory; both are
+// removed at the end of its scope, so several can be alive in one case.
 struct ScratchSource {
+    inline static int made = 0;
     fs::path dir;
     fs::path path;
     ScratchSource(const std::string& name, const std::string& text)
-        : dir(fs::temp_directory_path() / ("hlv3_sdk_" + std::to_string(::getpid()))),
+        : dir(fs::temp_directory_path() /
+              ("hlv3_sdk_" + std::to_string(::getpid()) + "_" + std::to_string(++made))),
           path(dir / name) {
         fs::create_directories(dir);
         std::ofstream(path) << text;
@@ -49,7 +53,8 @@
     ScratchSource& operator=(const ScratchSource&) = delete;
 };
 
-// Runs a compiler command; returns its exit status and keeps its output.
+// Runs a compiler command; returns its exit status, or -1 if it has none, and
+// keeps its output.
 int Compile(const std::string& command, std::string* output) {
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) {
@@ -59,7 +64,46 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         output->append(buffer);
     }
-    return ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a compiler must report when it really builds for a target.
+struct TargetFacts {
+    std::string os_macro;
+    std::string arch_macro;
+    int long_size;
+    int mixed_bits_size;  // MSVC rules give bit-fields of different sizes a unit each
+};
+
+const TargetFacts kWindowsX64 = {"_WIN32", "__x86_64__", 4, 8};
+
+std::string TargetProbe(const TargetFacts& facts) {
+    return "#if !defined(" + facts.os_macro + ") || !defined(" + facts.arch_macro + ")\n" +
+           "#error \"the compiler builds for another target\"\n#endif\n" +
+           "static_assert(sizeof(long) == " + std::to_string(facts.long_size) +
+           ", \"size of long\");\nstruct MixedBits { char a : 1; int b : 1; };\n" +
+           "static_assert(sizeof(MixedBits) == " + std::to_string(facts.mixed_bits_size) +
+           " + PIN_DRIFT, \"drifting pin\");\n";
+}
+
+const char* const kStrictCProbe =
+    "#if defined(__cplusplus) || __STDC_VERSION__ != 201112L || !defined(__STRICT_ANSI__)\n"
+    "#error \"not strict C11\"\n#endif\n"
+    "_Static_assert(sizeof(char) == 1 + PIN_DRIFT, \"drifting pin\");\n";
+
+// A clean compile proves nothing if a false pin would pass as well. The last pin
+// of a probe is off by PIN_DRIFT: it must be accepted at 0 and refused at 1.
+void ExpectProbeHolds(const std::string& compile, const std::string& name,
+                      const std::string& probe) {
+    const ScratchSource file(name, probe);
+    std::string accepted;
+    const int good = Compile(compile + " -DPIN_DRIFT=0 " + file.path.string(), &accepted);
+    EXPECT_EQ(good, 0) << accepted;
+    std::string refused;
+    const int bad = Compile(compile + " -DPIN_DRIFT=1 " + file.path.string(), &refused);
+    EXPECT_EQ(bad, 1) << refused;
+    EXPECT_NE(refused.find("drifting pin"), std::string::npos) << refused;
 }
 
 const char* const kAllHeaders =
@@ -72,11 +116,11 @@
     if (!HaveTool("cc")) {
         GTEST_SKIP() << "no C compiler (cc) on PATH";
     }
+    const std::string compile = "cc -std=c11 -Wall -Wextra -Werror -Wpedantic -fsyntax-only";
+    ExpectProbeHolds(compile, "strict_c_probe.c", kStrictCProbe);
     const ScratchSource file("all.c", std::string(kAllHeaders) + "int main(void) { return 0; }\n");
     std::string out;
-    const int rc = Compile("cc -std=c11 -Wall -Wextra -Werror -Wpedantic -fsyntax-only" +
-                               IncludeFlags() + " " + file.path.string(),
-                           &out);
+    const int rc = Compile(compile + IncludeFlags() + " " + file.path.string(), &out);
     EXPECT_EQ(rc, 0) << out;
 }
 
@@ -87,14 +131,22 @@
         GTEST_SKIP() << "clang++ is not installed";
     }
     const ScratchSource file("all_targets.cpp", "#include \"host/HostInterface.h\"\n");
-    for (const char* target :
-         {"x86_64-pc-windows-msvc", "x86_64-apple-macos", "arm64-apple-macos"}) {
+    const struct {
+        const char* target;
+        TargetFacts facts;
+    } cases[] = {
+        {"x86_64-pc-windows-msvc", kWindowsX64},
+        {"x86_64-apple-macos", {"__APPLE__", "__x86_64__", 8, 4}},
+        {"arm64-apple-macos", {"__APPLE__", "__aarch64__", 8, 4}},
+    };
+    for (const auto& [target, facts] : cases) {
+        SCOPED_TRACE(target);
+        const std::string compile = std::string("clang++ --target=") + target +
+                                    " -std=c++17 -ffreestanding -nostdinc++ -Wall -Wextra -Werror "
+                                    "-fsyntax-only";
+        ExpectProbeHolds(compile, "target_probe.cpp", TargetProbe(facts));
         std::string out;
-        const int rc = Compile(std::string("clang++ --target=") + target +
-                                   " -std=c++17 -ffreestanding -nostdinc++ -Wall -Wextra -Werror "
-                                   "-fsyntax-only" +
-                                   IncludeFlags() + " " + file.path.string(),
-                               &out);
+        const int rc = Compile(compile + IncludeFlags() + " " + file.path.string(), &out);
         EXPECT_EQ(rc, 0) << target << ":\n" << out;
     }
 }
@@ -106,9 +158,10 @@
         GTEST_SKIP() << compiler << " is not installed";
     }
     std::string out;
-    const int rc = Compile(compiler + " -std=c++17 -Wall -Wextra -Werror -fsyntax-only" +
-                               IncludeFlags() + " " + kSource + "/tests/sdk/MemberTypesTest.cpp",
-                           &out);
+    const std::string compile = compiler + " -std=c++17 -Wall -Wextra -Werror -fsyntax-only";
+    ExpectProbeHolds(compile, "target_probe.cpp", TargetProbe(kWindowsX64));
+    const int rc = Compile(
+        compile + IncludeFlags() + " " + kSource + "/tests/sdk/MemberTypesTest.cpp", &out);
     EXPECT_EQ(rc, 0) << out;
 }
 
